The two written-and-read-back tests, one for indicator lines and one for keyboard button lines, carry the same procedure twice. Each declares its own row type and its own loop, and each repeats the row's text on every field check. A change to how a round trip is checked has to be made in both, and they can drift apart. Please have that procedure stated once and used by both tests. Every row and every field comparison must stay, and a failed check must still name the text of its row.

Both tests do the same thing with different types. Each declares a local struct Case with a Line and a Text, fills an array of them, and loops over it. In the loop the writer's result is compared with the text, the text is read back, and the result is compared with the line field by field. Only the line type, the two functions called and the list of fields differ between IndicatorToString with StringToIndicator and ButtonViewToString with StringToButtonView.

The cost lies in the repetition. The indicator loop has six field checks and the button loop has eight, and each of these fourteen ends in << c.Text, so that a failure tells which row it belongs to. A new field check written without that suffix still compiles and passes, and its weakness shows only when it fails and the row is unknown. The writer check in both loops already lacks the suffix, although there the expected text at least appears in the comparison itself.

I want three small pieces ahead of the tests. LineCase is a template for a row, with the same two members, Line and Text, so the rows keep their present form. ExpectSameFields has one overload for CIndicatorLine and one for CButtonViewLine, and each compares all the fields of its type. ExpectWrittenAndReadBack takes the table, a writer and a reader, and holds the only loop.

In that loop, SCOPED_TRACE(c.Text) replaces the suffix. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised inside a called function. The field checks therefore do not need to know the text at all, and ExpectSameFields takes only the two lines. The writer check comes under the trace as well, so its failure names the row in the same way as the others.

An equality operator on the line structs would make the comparison shorter, but it is the wrong tool here. The structs belong to the program's header, which has no need of an operator for the sake of a test. A single comparison would also report only that two lines differ, while today's checks say which field is wrong and show both values. Keeping one EXPECT_EQ per field preserves that, and since these checks are not fatal, one bad field does not hide another.

A fully generic comparison, for instance over a list of member pointers, would save one overload but make the checks harder to read. The two field lists are real differences between the types: an indicator has Color and Signed, and a button has Width, Height, HotKey and Trigger. I prefer to leave those lists written out and share only what is really the same. The overloads have to stand before the template that calls them, because the line types live in bp and argument-dependent lookup would not find functions in the test's own unnamed namespace.

Take the indicator row for B, with colour 0x123456, place (0, 3) and the text "+unsigned B : $00123456 (0, 3)". Today the writer's result is compared with that text, and then six checks run on the line read back, among them X against 0 and Y against 3. Afterwards the same seven checks run with the same values. If the reader gave 0 for Y, the message today would show 0 against 3 followed by the text. With the new lines it would show the same two values, and the text would stand in the trace below them.

The button row for K works the same way. Its hot key 0x00BA is 186 in decimal, which is what "+K($186, false) <30, 40>" holds, and its width and height are 30 and 40. The eight field checks, HotKey against 0x00BA included, move into the button overload unchanged. The argument order stays too, with the line read back first and the expected one second, so messages read as they do now.

One thing does change for whoever reads a failure. The reported source line is now in the shared function and not in the body of the test. The test's name still tells whether indicators or buttons are affected, and the trace gives the row's text, so the row can be found by searching for it. I accept that in exchange for a single loop.

The tables themselves need no change beyond their opening line. Both row types are aggregates, so the nested braces initialise LineCase<CIndicatorLine> and LineCase<CButtonViewLine> just as they did the local structs, and the arrays can be const because nothing modifies them. The writers and readers are plain functions, so they can be passed by name, and the text converts to std::string when the reader is called, as it does today. No further test is needed, because the two existing ones exercise every line of the shared code.

@@ -8,29 +8,56 @@
 using bp::CButtonViewLine;
 using bp::CIndicatorLine;
 
+// One row of a round-trip table: a line and the exact text the writer gives for it.
+template <class LineType>
+struct LineCase {
+  LineType Line;
+  const char* Text;
+};
+
+// One overload per line type. Each compares all the fields, so a new field needs its check here.
+void ExpectSameFields(const CIndicatorLine& back, const CIndicatorLine& expected) {
+  EXPECT_EQ(back.Name, expected.Name);
+  EXPECT_EQ(back.Color, expected.Color);
+  EXPECT_EQ(back.Signed, expected.Signed);
+  EXPECT_EQ(back.Visible, expected.Visible);
+  EXPECT_EQ(back.X, expected.X);
+  EXPECT_EQ(back.Y, expected.Y);
+}
+
+void ExpectSameFields(const CButtonViewLine& back, const CButtonViewLine& expected) {
+  EXPECT_EQ(back.Name, expected.Name);
+  EXPECT_EQ(back.Visible, expected.Visible);
+  EXPECT_EQ(back.X, expected.X);
+  EXPECT_EQ(back.Y, expected.Y);
+  EXPECT_EQ(back.Width, expected.Width);
+  EXPECT_EQ(back.Height, expected.Height);
+  EXPECT_EQ(back.HotKey, expected.HotKey);
+  EXPECT_EQ(back.Trigger, expected.Trigger);
+}
+
+// Checks each row in both directions. The trace adds the row's text to every failure, also to
+// those inside ExpectSameFields.
+template <class Cases, class Write, class Read>
+void ExpectWrittenAndReadBack(const Cases& cases, Write write, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(write(c.Line), c.Text);
+    ExpectSameFields(read(c.Text), c.Line);
+  }
+}
+
 // Each text is the exact form the writer gives, so one table checks both directions. The colour
 // keeps red in its low byte: 0x0000FF is written clRed, while 0x123456 has no name and becomes $
 // and eight hex digits.
 TEST(IndicatorLines, WrittenAndReadBack) {
-  struct Case {
-    CIndicatorLine Line;
-    const char* Text;
-  } cases[] = {
+  const LineCase<CIndicatorLine> cases[] = {
       {{"Counter", 0x0000FF, true, true, 40, 16}, "+signed Counter : clRed (40, 16)"},
       {{"A", 0, false, true, 0, 0}, "+unsigned A"},  // black and (0, 0) are left out
       {{"Bus", 0, true, false, 10, 20}, "-signed Bus (10, 20)"},
       {{"B", 0x123456, false, true, 0, 3}, "+unsigned B : $00123456 (0, 3)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bp::IndicatorToString(c.Line), c.Text);
-    const CIndicatorLine back = bp::StringToIndicator(c.Text);
-    EXPECT_EQ(back.Name, c.Line.Name) << c.Text;
-    EXPECT_EQ(back.Color, c.Line.Color) << c.Text;
-    EXPECT_EQ(back.Signed, c.Line.Signed) << c.Text;
-    EXPECT_EQ(back.Visible, c.Line.Visible) << c.Text;
-    EXPECT_EQ(back.X, c.Line.X) << c.Text;
-    EXPECT_EQ(back.Y, c.Line.Y) << c.Text;
-  }
+  ExpectWrittenAndReadBack(cases, bp::IndicatorToString, bp::StringToIndicator);
 }
 
 TEST(IndicatorLines, ReadingIsLenient) {
@@ -50,28 +77,14 @@
 // 0x4045 the bit 0x4000 is Ctrl and 0x45 is the letter E. The number after $ is decimal here:
 // 0x00BA is written $186.
 TEST(ButtonViewLines, WrittenAndReadBack) {
-  struct Case {
-    CButtonViewLine Line;
-    const char* Text;
-  } cases[] = {
+  const LineCase<CButtonViewLine> cases[] = {
       {{"Enter", true, 40, 8, 32, 24, 0x4045, true}, "+Enter(Ctrl+E, true) (40, 8) <32, 24>"},
       {{"A", true, 0, 0, 24, 24, 0, false}, "+A(, false)"},
       {{"A", true, 16, 8, 24, 24, 0x4041, true}, "+A(Ctrl+A, true) (16, 8)"},
       {{"B", false, 0, 0, 24, 24, 0, false}, "-B(, false)"},
       {{"K", true, 0, 0, 30, 40, 0x00BA, false}, "+K($186, false) <30, 40>"},  // a key without a name
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bp::ButtonViewToString(c.Line), c.Text);
-    const CButtonViewLine back = bp::StringToButtonView(c.Text);
-    EXPECT_EQ(back.Name, c.Line.Name) << c.Text;
-    EXPECT_EQ(back.Visible, c.Line.Visible) << c.Text;
-    EXPECT_EQ(back.X, c.Line.X) << c.Text;
-    EXPECT_EQ(back.Y, c.Line.Y) << c.Text;
-    EXPECT_EQ(back.Width, c.Line.Width) << c.Text;
-    EXPECT_EQ(back.Height, c.Line.Height) << c.Text;
-    EXPECT_EQ(back.HotKey, c.Line.HotKey) << c.Text;
-    EXPECT_EQ(back.Trigger, c.Line.Trigger) << c.Text;
-  }
+  ExpectWrittenAndReadBack(cases, bp::ButtonViewToString, bp::StringToButtonView);
 }
 
 TEST(MergeLines, OneLinePerResourceInResourceOrder) {
